The help tests run the desktop launcher against a stand-in xdg-open, but the only exit status they give it on purpose is 3. Nothing pins down that the launcher stays quiet when the viewer ends with 0, or that it reports a viewer ending with 4, xdg-open's status for a failed action. We want the launcher itself checked for 0, 3 and 4: it says the viewer started, and it reports a failure once for 3 and 4 and not for 0. Choosing the stand-in's exit status should be easy for a test, and must not leak into the next one.

The stand-in viewer takes its exit status from the environment variable `STAND_IN_EXIT_STATUS`. At present `helpSaysWhenViewerFails` sets that variable to "3" by hand and clears it with a `qScopeGuard`, while `useStandInViewer` only changes `PATH`. The failing viewer is therefore checked for one status, and through the whole Help command. What `DesktopLauncher` does with other statuses is left open.

That gap matters because the exit status is the launcher's only evidence of whether the document was shown. The `DocumentLauncher` interface promises that `openDocument` returns false when no viewer could be started, and that a viewer which starts and then gives up calls `failed` later, from the event loop. It names two ways of giving up: no application for the document, and an application that could not open it. In xdg-open's terms these are probably 3 and 4. A launcher that compared the status with 3 alone would break the second half of that promise, and the case with status 3 would still pass.

I test the launcher directly instead of turning `helpSaysWhenViewerFails` into a data-driven test. The question is whether the callback runs, and a counter answers that without a window or a message box in between. The Help case keeps its own job, which is the text of the box and the window staying usable while the viewer runs. The new test has three rows, each with an exit status and the number of failures expected: 0 gives 0, 3 gives 1 and 4 gives 1.

With a second test needing a status, copying the `qputenv` call and its guard would be awkward. I give `useStandInViewer` an `exitStatus` parameter that defaults to 0, so calls without an argument keep compiling and ask for a viewer that succeeds. The helper now always writes the variable, and `cleanup` unsets it next to the line that restores `PATH`. Qt Test runs `cleanup` even after a failed check, so the status cannot reach the next test. The guard in `helpSaysWhenViewerFails` then has no purpose, and the `QScopeGuard` include goes with it.

Take the row with status 4. Today no test passes that value, so a launcher that ignored it would go unnoticed. In the new test the helper sets the variable to "4", `openDocument` must return true, and the counter must still be 0 at that moment. Once the event loop runs, the counter has to reach 1. For status 0 the same steps apply, but the counter has to stay at 0. For the Help case nothing differs in substance: `useStandInViewer(3)` puts the same "3" into the environment.

The check directly after `openDocument` pins down that the report comes later and not from inside the call. That is the part of the interface that lets a caller go on at once. The check on the return value separates a viewer that started and failed from one that never started, which `helpWithoutViewerSaysSo` handles at the level of the Help command.

Proving that something does not happen needs a wait. The test first waits for the record file, so the stand-in has certainly run, and then for the expected count, which for status 0 is met at once. It then lets the event loop run for another 200 ms and compares again. This also catches a second report for 3 or 4. On a very slow machine the wait could end before the viewer does, and a wrong report would then be missed, but a correct launcher cannot fail because of it. I prefer that to a test that fails at random.

The counter lives in a `std::shared_ptr<int>` that the callback captures by value. If a check fails early, the test function returns while the viewer may still be running, and a reference to a local variable would then dangle when the callback arrives. The shared pointer keeps the integer alive for as long as the launcher holds the callback.

@@ -1,7 +1,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +61,7 @@
         delete Form1;
         Form1 = nullptr;
         qputenv("PATH", m_originalPath);
+        qunsetenv("STAND_IN_EXIT_STATUS");
         QDir::setCurrent(m_originalFolder);
         checkNoUnexpectedBox();
     }
@@ -139,6 +139,37 @@
         QVERIFY(!QFile::exists(QDir(m_workFolder.path()).filePath(QStringLiteral("injected"))));
     }
 
+    void launcherReportsViewerExitStatus_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("document shown") << 0 << 0;
+        QTest::newRow("no application") << 3 << 1;
+        QTest::newRow("action failed") << 4 << 1;
+    }
+
+    // A viewer that started is reported as failed by its exit status alone:
+    // once, from the event loop, and not at all when it showed the document.
+    void launcherReportsViewerExitStatus()
+    {
+        QFETCH(int, exitStatus);
+        QFETCH(int, failures);
+        useStandInViewer(exitStatus);
+        QVERIFY(QDir::setCurrent(m_workFolder.path()));
+
+        // Shared, as the viewer may outlive a test that fails early.
+        const auto reported = std::make_shared<int>(0);
+        const bool started = DesktopLauncher().openDocument(QStringLiteral("help.doc"),
+                                                            [reported] { ++*reported; });
+        QVERIFY(started);
+        QCOMPARE(*reported, 0);
+
+        QTRY_VERIFY(QFile::exists(recordPath()));
+        QTRY_COMPARE(*reported, failures);
+        QTest::qWait(200); // time for a report that should not come
+        QCOMPARE(*reported, failures);
+    }
+
     void helpWithoutViewerSaysSo()
     {
         qputenv("PATH", m_emptyFolder.path().toLocal8Bit());
@@ -159,9 +190,7 @@
     // the window is in use while it runs.
     void helpSaysWhenViewerFails()
     {
-        useStandInViewer();
-        qputenv("STAND_IN_EXIT_STATUS", "3");
-        const auto resetStatus = qScopeGuard([] { qunsetenv("STAND_IN_EXIT_STATUS"); });
+        useStandInViewer(3);
         const QString workFolder = QDir(m_workFolder.path()).filePath(WorkFolderName);
         QVERIFY(QDir::setCurrent(workFolder));
         Form1->setDocumentLauncher(std::make_unique<DesktopLauncher>());
@@ -180,9 +209,12 @@
 private:
     static inline const QString WorkFolderName = QStringLiteral("work folder");
 
-    void useStandInViewer()
+    // The stand-in ends with exitStatus, as xdg-open would: 0 when the
+    // document was shown. cleanup() forgets the status again.
+    void useStandInViewer(int exitStatus = 0)
     {
         qputenv("PATH", m_viewerFolder.path().toLocal8Bit() + ':' + m_originalPath);
+        qputenv("STAND_IN_EXIT_STATUS", QByteArray::number(exitStatus));
     }
 
     QString recordPath() const { return m_viewerFolder.filePath(QStringLiteral("launched.txt")); }
